The frame intake tests say little about what a reduced picture contains. Frames are compared with the CPU fit for just one forced size, which has the frame's own shape and is smaller than it. The test of the conditions for reducing fills each texture with a single value and checks only the width and height of the result.

Please check reduced pictures byte for byte in the conditions test too. Also cover forced sizes of another shape, close to the frame's size and larger than it, including late reductions and a forced size changed between frames. Otherwise a misplaced or wrongly scaled picture could pass.

The fit constant these tests use, `kPanelFit`, takes a 64 x 48 frame into a 40 x 30 output. As the comment above it says, both sides shrink by the same factor of 1.6, so the content fills the output without bars. `reducingSettings()` takes its forced size from that constant, and `reduced()` works out its expected bytes from it. A test that uses these two helpers therefore exercises a reduction by one factor, with no offset inside the output and no enlargement.

That is the easiest fit to get right. A reduction also has to carry an origin and a span in the source, a position and a size for the content in the output, and a choice between averaging and bilinear sampling; `ReductionParams` has fields for all of these. If the intake handed over a wrong content position, a 40 x 30 output would probably not show it, because its correct position is the output's corner.

The conditions test has a second gap. It fills the whole texture with one byte value, `uint8_t(seed++)`, and where a reduction is expected it looks only at the width and height of `directImage()`. For the first row each byte of the texture is 1. A result with swapped channels, shifted rows or the wrong scale would still be 40 x 30 and would pass. Comparing bytes alone would not help much either, because a flat picture looks the same after nearly all of those mistakes.

So the conditions test needs both a picture with detail and a comparison of the content. `reductionPicture` already makes a random picture from a seed, and `textureBytes` lays it out as the texture format holds it. With seed 1 in the first row, the texture holds 64 x 48 random opaque pixels, and the expected value is `reduced(1)`, the CPU fit of that same picture into 40 x 30. The width and height checks stay in front of the new comparison, so a wrong size is still reported as a wrong size.

Half float is the exception. `textureBytes` gives four bytes a pixel, while `DXGI_FORMAT_R16G16B16A16_FLOAT` needs eight, so the picture cannot be used for it as it is. That row expects no reduction, which means there is no reduced content to compare. I keep its single-value fill, sized at eight bytes a pixel. I also move the step of `seed` to the end of the loop body, because the comparison needs the same seed that made the texture.

For the other fits I want a small table of output sizes that all take the same 64 x 48 frame. 40 x 40 is squarer than the frame: the two sides would need factors of 1.6 and 1.2, so a fit that keeps the proportions cannot fill it. 60 x 30 is flatter, with about 1.07 against 1.6. 60 x 44 is only slightly smaller than the frame, 128 x 96 is exactly twice its size, and 160 x 90 is larger and of another shape. I leave the exact treatment of each size to the reference fit instead of writing it into the test, because the rule for sizes close to the frame's belongs to the fit.

The shared table `kReductionCases` covers similar ground for the reducer's shader, but its frames run up to 3840 x 2160 and differ in size from case to case. These tests script a source of one frame size, and what they have to pin down is that the intake passes the fit on correctly. Small outputs on the frame the fixture already makes are enough for that. They also let a test change the output size between two frames without changing the source.

`startIntake()` moves the scripted source away, so it can run only once in a test. A loop over the sizes would need the same manual replacement of `next` that the conditions test goes through. A parameterised suite derived from the fixture avoids this, because each size gets a new fixture and a new intake, and a failure in one size does not stop the others. I use an index as the parameter and not the `ReductionCase` itself, since the struct holds pointers that googletest would print as raw bytes.

The helpers can take the fit as an argument that defaults to `kPanelFit`. Calls such as `reducingSettings()` and `reduced(1)` then mean what they mean today. Asking for the 60 x 30 fit gives settings that force 60 x 30 and an expected image of 60 x 30, which is 7200 bytes at four bytes a pixel, where the default gives 40 x 30 and 4800 bytes.

The first parameterised test reduces one `B8G8R8A8` frame and then one `B8G8R8X8` frame, and compares each with its CPU fit. I also count the dispatches there. Two frames should give exactly two, which shows that the pictures came from the GPU's work and were not fitted on the CPU by some other path.

The second test holds the GPU's work, so the first frame's reduction misses its wait and the pump answers `kNoFrame`. Once the work is finished, a turn without a frame should answer `kFrameTaken` and deliver that reduction. This matters for the other sizes because a late result is read out of the ring on a later turn, and the row width and height it is read with should be those of its own output. I keep a single reduction pending, since the order in which a fuller ring drains is a separate question.

The third test covers a forced size that changes while the intake runs. It reduces frame 1 to 40 x 30, calls `setResize` with the other size, and expects frame 2 at that size. It then goes back to 40 x 30 for frame 3. For 128 x 96 this means a larger output after a small one and then a small one again, where a buffer or a row width kept from the previous size would show up. A frame follows each change directly and nothing is pending at that moment, so the expected answer is clear. `setResize` writes to the console, so a `LogCapture` takes its lines for the whole test.

A mismatch between two vectors of several thousand bytes is hard to read in a test report. For the new suite I check the size first, then the byte count, and then ask `firstReductionDifference` for the first pixel and byte that differ, expecting an empty text. A trace with the fit's name tells the two sizes apart in the test that switches between them.

I take the expected bytes from `cpuFitted`, which the reducer's shader is meant to match exactly, so no tolerance is needed. The one assumption I make about the intake is that it also reduces when the forced size is larger than the frame. The conditions test names a forced size equal to the frame's as the size that is not reduced, and enlarging fits are part of the shared reduction cases, so this is probably right. Running the suite will confirm it.

@@ -4,7 +4,8 @@
  * and pumps; the answer says whether a picture was delivered. Reductions queue in a ring and are
  * read oldest first, so a pump may deliver an earlier frame than the one it was given. Pictures
  * come from a seed, which lets each result be matched to its frame. The simulated GPU can be
- * delayed or held to make reductions late.
+ * delayed or held to make reductions late. Most tests force one output size of the frame's own
+ * shape; a parameterised suite repeats the basic checks for other shapes and larger sizes.
  */
 #include "windows/FrameIntake.h"
 
@@ -40,14 +41,23 @@
 // Both sides shrink by the same 1.6, 64 to 40 and 48 to 30, so the content fills the output
 // without bars.
 constexpr ReductionCase kPanelFit{"frame into the output", "Panel", kFrameWide, kFrameHigh, 40, 30};
+// Outputs of another shape than the frame's, close to its size, or larger than it. All take the
+// same frame, so a test can change the output size between two frames of one source.
+constexpr ReductionCase kOtherFits[] = {
+    {"squarer than the frame", "Squarer", kFrameWide, kFrameHigh, 40, 40},
+    {"flatter than the frame", "Flatter", kFrameWide, kFrameHigh, 60, 30},
+    {"a little smaller than the frame", "LittleSmaller", kFrameWide, kFrameHigh, 60, 44},
+    {"twice the frame", "Twice", kFrameWide, kFrameHigh, 128, 96},
+    {"larger and flatter than the frame", "LargerFlatter", kFrameWide, kFrameHigh, 160, 90},
+};
 
 // Meets the conditions that lie in the settings: a forced size other than the frame's, and no
 // pointer drawn into the frame.
-CaptureSettings reducingSettings()
+CaptureSettings reducingSettings(const ReductionCase& fit = kPanelFit)
 {
     CaptureSettings settings;
-    settings.resizeWidth = kPanelFit.outWidth;
-    settings.resizeHeight = kPanelFit.outHeight;
+    settings.resizeWidth = fit.outWidth;
+    settings.resizeHeight = fit.outHeight;
     settings.hideCursorInCapture = true;
     return settings;
 }
@@ -94,13 +104,13 @@
         return turn;
     }
 
-    // What frame number `seed` reduces to.
-    std::vector<uint8_t> reduced(uint32_t seed) const
-    {
-        // Worked out from the seed alone, so a test can ask for the result of a frame pushed
-        // several turns ago.
+    // What frame number `seed` reduces to in the output of `fit`.
+    std::vector<uint8_t> reduced(uint32_t seed, const ReductionCase& fit = kPanelFit) const
+    {
+        // Worked out from the seed and the fit alone, so a test can ask for the result of a frame
+        // pushed several turns ago.
         return imageBytes(cpuFitted(
-            reductionPicture(ReductionPicture::Random, kFrameWide, kFrameHigh, seed), kPanelFit));
+            reductionPicture(ReductionPicture::Random, kFrameWide, kFrameHigh, seed), fit));
     }
 
     // The answer belongs to this turn, but the picture delivered may be that of an earlier frame.
@@ -182,15 +192,18 @@
         ASSERT_TRUE(conditioned.start());
         // Read after the start, so that only work dispatched for the frame below counts.
         const std::size_t dispatches = sim::dispatches().size();
-        // Half float has four channels of 16 bits, 8 bytes a pixel; the other formats here have
-        // four of 8 bits.
-        const std::size_t bytesPerPixel =
-            condition.format == DXGI_FORMAT_R16G16B16A16_FLOAT ? 8 : 4;
+        // A random picture, so that misplaced pixels or swapped channels show in the reduction.
+        // Half float has four channels of 16 bits, 8 bytes a pixel, where the picture has 4; its
+        // row expects no reduction, so one value throughout will do.
+        const std::vector<uint8_t> pixels =
+            condition.format == DXGI_FORMAT_R16G16B16A16_FLOAT
+                ? std::vector<uint8_t>(std::size_t(kFrameWide) * kFrameHigh * 8, uint8_t(seed))
+                : textureBytes(reductionPicture(ReductionPicture::Random, kFrameWide, kFrameHigh,
+                                                seed),
+                               condition.format);
         ID3D11Texture2D* texture =
             scripted.makeTexture(kFrameWide, kFrameHigh, condition.format);
-        sim::setTexturePixels(texture, std::vector<uint8_t>(std::size_t(kFrameWide) * kFrameHigh
-                                                                * bytesPerPixel,
-                                                            uint8_t(seed++)));
+        sim::setTexturePixels(texture, pixels);
         ScriptedSource::Turn turn = ScriptedSource::textureFrame(texture);
         turn.frame.rotation = condition.rotation;
         scripted.push(std::move(turn));
@@ -202,7 +215,9 @@
         if (condition.reduced) {
             EXPECT_EQ(conditioned.directImage().width, 40);
             EXPECT_EQ(conditioned.directImage().height, 30);
+            EXPECT_EQ(imageBytes(conditioned.directImage()), reduced(seed));
         }
+        ++seed;
     }
 }
 
@@ -213,6 +228,76 @@
     ASSERT_TRUE(reducing.directValid());
     EXPECT_EQ(imageBytes(reducing.directImage()), reduced(1));
 }
+
+// Runs once for each of kOtherFits. The parameter is the index, as a ReductionCase holds pointers,
+// which would be printed as raw bytes.
+class FrameIntakeOtherFitTest : public FrameIntakeReductionTest,
+                                public testing::WithParamInterface<int>
+{
+protected:
+    // The intake holds the reduction of frame number `seed` into the output of `into`.
+    void expectReduced(uint32_t seed, const ReductionCase& into) const
+    {
+        SCOPED_TRACE(into.name);
+        ASSERT_TRUE(intake->directValid());
+        const Image& image = intake->directImage();
+        ASSERT_EQ(image.width, into.outWidth);
+        ASSERT_EQ(image.height, into.outHeight);
+        const std::vector<uint8_t> want = reduced(seed, into);
+        ASSERT_EQ(image.byteCount(), want.size());
+        // Reports the first wrong pixel instead of printing both pictures.
+        EXPECT_EQ(firstReductionDifference(image.data(), want.data(), image.stride(),
+                                           image.height, image.bytesPerPixel()),
+                  "");
+    }
+
+    const ReductionCase& fit = kOtherFits[GetParam()];
+};
+
+TEST_P(FrameIntakeOtherFitTest, ReducedFramesAreTheirCpuFits)
+{
+    startIntake(reducingSettings(fit));
+    ASSERT_EQ(pumpFrame(frame(1)), FrameIntake::kFrameTaken);
+    expectReduced(1, fit);
+    ASSERT_EQ(pumpFrame(frame(2, DXGI_FORMAT_B8G8R8X8_UNORM)), FrameIntake::kFrameTaken);
+    expectReduced(2, fit);
+    // One for each frame: neither was fitted on the CPU.
+    EXPECT_EQ(sim::dispatches().size(), 2u);
+}
+
+TEST_P(FrameIntakeOtherFitTest, ALateReductionIsTheCpuFitOfItsFrame)
+{
+    startIntake(reducingSettings(fit));
+    sim::holdCompute(true);
+    EXPECT_EQ(pumpFrame(frame(1)), FrameIntake::kNoFrame);
+    sim::holdCompute(false);
+    sim::finishCompute();
+    ASSERT_EQ(pumpFrame(ScriptedSource::timeOut()), FrameIntake::kFrameTaken);
+    expectReduced(1, fit);
+}
+
+// Nothing is pending when the size changes, so the next frame is the first one reduced to it.
+TEST_P(FrameIntakeOtherFitTest, AForcedSizeSetBetweenFramesHoldsForTheNextFrame)
+{
+    FrameIntake& resized = startIntake(reducingSettings());
+    // setResize() reports the new size on the console.
+    LogCapture console;
+    ASSERT_EQ(pumpFrame(frame(1)), FrameIntake::kFrameTaken);
+    expectReduced(1, kPanelFit);
+    EXPECT_TRUE(resized.setResize(fit.outWidth, fit.outHeight));
+    ASSERT_EQ(pumpFrame(frame(2)), FrameIntake::kFrameTaken);
+    expectReduced(2, fit);
+    // Back to the first size, so that each fit is both entered and left.
+    EXPECT_TRUE(resized.setResize(kPanelFit.outWidth, kPanelFit.outHeight));
+    ASSERT_EQ(pumpFrame(frame(3)), FrameIntake::kFrameTaken);
+    expectReduced(3, kPanelFit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fits, FrameIntakeOtherFitTest,
+                         testing::Range(0, int(std::size(kOtherFits))),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(kOtherFits[tested.param].testName);
+                         });
 
 TEST_F(FrameIntakeReductionTest, AReductionThatMissesItsTwoMillisecondsIsDeliveredByTheNextFrame)
 {
